When the window loses focus, is minimized or is hidden while the mouse button or a finger is down, the release may never reach us. The press then stays held for the rest of the session. After a lost finger release, mouse input and new touches are ignored as well, so the game looks frozen to its player. We want a held press to end with a PointerUp at the pointer's last reported position as soon as the window goes away like this. The real release, if it still arrives, must not produce a second PointerUp.

PollEvents folds mouse and touch into one primary pointer. The state behind that is three fields of Impl: mouseDown, fingerDown and finger, the last being the id of the finger that is down. A press sets one of the flags, and the only thing that clears a flag is the matching release, SDL_MOUSEBUTTONUP for the mouse or SDL_FINGERUP with the same fingerId for touch. Window events match no case, so they fall into default and are dropped.

That design assumes that every press is followed by its release in our event queue. The assumption is weak when the window loses the keyboard focus, is minimized or is hidden in the middle of a press. The user can then lift the finger or the button while another window receives the input, and whether we still hear of it probably depends on the platform and on the SDL version. I don't want the pointer to rely on that.

A lost finger release has the worst consequence. While fingerDown is true, the mouse button and mouse motion cases both break out early, and SDL_FINGERDOWN breaks out too. Only an SDL_FINGERUP carrying the remembered id clears the flag, so if that event went elsewhere, the pointer is dead. A lost mouse release is milder: the mouse can still press again, but until a later mouse release clears mouseDown, every finger press is refused.

The engine side suffers as well. Input sets held_ on PointerDown and clears it only on PointerUp, so whatever is being dragged stays attached to the pointer. Nothing above the backend can tell a long press from a lost release. The backend is the layer that sees the window events, so the repair belongs here.

Take a 1280x720 window whose drawable has the same size. Finger 7 goes down at the fractions (0.5, 0.25), which gives a PointerDown at (640, 540). The window loses focus and the lift is never delivered. The user comes back and clicks with the mouse at window point (100, 50). Under the present code the click is ignored, because fingerDown is still true. With the new code the focus loss yields a PointerUp at (640, 540), and the click then yields a PointerDown at (100, 670).

The mouse case works the same way. A press at (100, 50) and a drag to (300, 200) report (100, 670) and then (300, 520). If focus goes now, today's code emits nothing and mouseDown stays set. The new code emits PointerUp at (300, 520), and a finger can take the pointer afterwards.

Ending a press needs a position, and a window event carries none that describes the pointer. I therefore keep the last position that was reported, in engine coordinates. I prefer it to asking SDL for the current mouse state, because that would not help a finger, and because the mouse may already be over another window. Repeating the last reported point also means that the release itself moves nothing.

With a stored position there would be four loose fields updated from five event cases, and each case would have to remember to update it. So I gather the state in a small class, PrimaryPointer, in the anonymous namespace. It has one holder, which is none, the mouse or a finger. Two booleans can express a state in which both are down, although the checks exclude it, whereas a single holder cannot. Every event passes through one Report function that stores the position and appends the event, so the stored position can't drift from what the engine was told.

The arbitration rules stay as they are. The mouse is ignored while a finger holds the pointer, hovering is still reported when no button is down, and a finger can take the pointer only when nobody holds it. A second left press while the mouse already holds the pointer still reports another PointerDown, as today. Turning that into a release followed by a press would put both into the same frame, which is a separate question from a window that goes away.

A late release needs care, because on some systems it may arrive after all. Once the press has been ended, the holder is none, so MouseUp finds that the mouse does not hold the pointer and returns, and FingerUp fails its id check in the same way. The engine therefore gets a single PointerUp. Motion from a finger that is still on the glass is ignored until it presses anew, while mouse motion goes back to being plain hovering.

I react to three window events: focus lost, minimized and hidden. They often come together, for instance when a minimized window also loses focus, and the first one to arrive ends the press while the others find nothing held. I leave SDL_WINDOWEVENT_LEAVE alone on purpose, since dragging past the window's edge is normal and the release is usually still delivered. The event's windowID is compared with our own window, so that an event for some other window in the process does not end a press here.

One limit deserves an honest word. InputEvent has PointerDown, PointerMove, PointerUp and Quit, but no cancelled press. A control under the last position may therefore take the synthetic release for a completed tap. A cancel type would be more precise, but it means changing the input interface and everything that consumes it. A single possible tap is a far smaller harm than a pointer that stays stuck.

The finger's conversion from window fractions to engine pixels moves next to ToScreen, so both conversions sit together and PollEvents only decides which pointer function to call. The arithmetic is the same, with the size still taken from the renderer's output. The conversion now also runs for fingers that turn out to be ignored, which costs one size query per event. The header comment and the comment that says the first finger is the pointer until it lifts both need mending, because a press can now end earlier.

A test can push synthetic events with SDL_PushEvent and read what PollEvents appends. It should pin down that a press followed by each of the three window events gives one PointerUp at the last reported position, and that the late real release adds nothing. It should also check that the mouse works again after a finger press was ended, and that a focus loss with nothing held emits no event. The window events need the id of the backend's window, which a test can find by trying ids with SDL_GetWindowFromID.

@@ -2,7 +2,8 @@
  * Runs the window, renderer, input and sound on SDL2 behind the Backend interface. All state sits
  * in Impl, whose construction opens things in dependency order and throws if video, window or
  * renderer fail. Each frame, PollEvents turns SDL events into one primary pointer in engine
- * coordinates and polls the device, and Present draws the list and shows it. The renderer keeps
+ * coordinates, ends a held press when the window loses focus or goes out of sight, and polls the
+ * device. Present then draws the list and shows it. The renderer keeps
  * the last frame's batches, which CaptureFrame replays into an off-screen texture for screenshots.
  */
 #include "engine/platform/sdl/SdlBackend.h"
@@ -36,6 +37,64 @@
 };
 struct RendererDeleter {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The one pointer that mouse and touch share. Whichever presses it holds it until the release, and
+// the other is ignored meanwhile, so presses and releases stay paired. The last reported position
+// is kept, so that a press can also be ended without a release event.
+class PrimaryPointer {
+ public:
+  using Events = std::vector<InputEvent>;
+
+  void MouseDown(glm::vec2 p, Events& out) {
+    if (holder_ != Holder::Finger) Press(Holder::Mouse, p, out);
+  }
+  // Motion needs no button held, so hovering is reported too.
+  void MouseMove(glm::vec2 p, Events& out) {
+    if (holder_ != Holder::Finger) Report(InputEvent::Type::PointerMove, p, out);
+  }
+  // A release counts only if its press was passed on and has not been ended already.
+  void MouseUp(glm::vec2 p, Events& out) {
+    if (holder_ == Holder::Mouse) Release(p, out);
+  }
+
+  void FingerDown(SDL_FingerID id, glm::vec2 p, Events& out) {
+    if (holder_ != Holder::None) return;
+    finger_ = id;
+    Press(Holder::Finger, p, out);
+  }
+  void FingerMove(SDL_FingerID id, glm::vec2 p, Events& out) {
+    if (HeldBy(id)) Report(InputEvent::Type::PointerMove, p, out);
+  }
+  void FingerUp(SDL_FingerID id, glm::vec2 p, Events& out) {
+    if (HeldBy(id)) Release(p, out);
+  }
+
+  // Ends a held press where the pointer was last reported; does nothing when none is held.
+  void End(Events& out) {
+    if (holder_ != Holder::None) Release(position_, out);
+  }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  bool HeldBy(SDL_FingerID id) const { return holder_ == Holder::Finger && finger_ == id; }
+  void Press(Holder holder, glm::vec2 p, Events& out) {
+    holder_ = holder;
+    Report(InputEvent::Type::PointerDown, p, out);
+  }
+  void Release(glm::vec2 p, Events& out) {
+    holder_ = Holder::None;
+    Report(InputEvent::Type::PointerUp, p, out);
+  }
+  void Report(InputEvent::Type type, glm::vec2 p, Events& out) {
+    position_ = p;
+    out.push_back({type, p});
+  }
+
+  Holder holder_ = Holder::None;
+  SDL_FingerID finger_ = 0;
+  glm::vec2 position_{0, 0};
 };
 
 SDL_Window* OpenWindow(const SdlBackendOptions& o) {
@@ -83,6 +142,21 @@
     // scale of 1 instead of dividing by zero.
     float sx = ww > 0 ? static_cast<float>(pw) / ww : 1, sy = wh > 0 ? static_cast<float>(ph) / wh : 1;
     return {windowX * sx, static_cast<float>(ph) - windowY * sy};
+  }
+
+  glm::vec2 FingerToScreen(const SDL_TouchFingerEvent& f) const {
+    // Finger positions arrive as fractions of the window from the top-left. On a 720 pixel
+    // high drawable, y = 0.25 becomes 0.75 * 720 = 540 from the bottom.
+    int pw = 0, ph = 0;
+    SDL_GetRendererOutputSize(renderer.get(), &pw, &ph);
+    return {f.x * static_cast<float>(pw), (1.0f - f.y) * static_cast<float>(ph)};
+  }
+
+  // Whether the release of a held press may go elsewhere after this window event.
+  bool LosesPointer(const SDL_WindowEvent& w) const {
+    if (w.windowID != SDL_GetWindowID(window.get())) return false;
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
   }
 
   FrameImage Read() const {
@@ -110,9 +184,7 @@
   Uint64 start = 0;
   bool quit = false;
   bool quitReported = false;
-  bool mouseDown = false;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  PrimaryPointer pointer;
 };
 
 SdlBackend::SdlBackend(const SdlBackendOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -130,55 +202,41 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
+      // A press left held here could stay so for good, and a held finger blocks all other input.
+      case SDL_WINDOWEVENT:
+        if (m.LosesPointer(e.window)) m.pointer.End(out);
+        break;
       case SDL_QUIT:
         m.quit = true;
         break;
       // Touch also arrives as mouse events marked SDL_TOUCH_MOUSEID; the finger
       // events are the ones used, so a tap is not seen twice.
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse and finger share one pointer: a press from one is ignored while the other is down,
-        // so presses and releases stay paired.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m.fingerDown) break;
-        m.mouseDown = true;
-        out.push_back(
-            {InputEvent::Type::PointerDown, m.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        m.pointer.MouseDown(m.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was passed on, so one whose press was ignored
-        // produces no PointerUp.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m.mouseDown) break;
-        m.mouseDown = false;
-        out.push_back({InputEvent::Type::PointerUp, m.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        m.pointer.MouseUp(m.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
         break;
       case SDL_MOUSEMOTION:
-        // Motion needs no button held, so hovering is reported too.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || m.fingerDown) break;
-        out.push_back(
-            {InputEvent::Type::PointerMove, m.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
-        break;
-      // The first finger down is the primary pointer until it lifts.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        m.pointer.MouseMove(m.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
+        break;
+      // The first finger down is the primary pointer until it lifts or the window goes away.
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // The reverse case of the one above: touch events that SDL makes from the mouse are
         // dropped, as the mouse events already cover them.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        if (e.type == SDL_FINGERDOWN) {
-          if (m.fingerDown || m.mouseDown) break;
-          m.fingerDown = true;
-          m.finger = e.tfinger.fingerId;
-        } else if (!m.fingerDown || e.tfinger.fingerId != m.finger) {
-          break;
-        }
-        glm::ivec2 size = ScreenSize();
-        // Finger positions arrive as fractions of the window from the top-left. On a 720 pixel
-        // high drawable, y = 0.25 becomes 0.75 * 720 = 540 from the bottom.
-        glm::vec2 p{e.tfinger.x * static_cast<float>(size.x), (1.0f - e.tfinger.y) * static_cast<float>(size.y)};
-        auto type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                    : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                             : InputEvent::Type::PointerMove;
-        if (e.type == SDL_FINGERUP) m.fingerDown = false;
-        out.push_back({type, p});
+        glm::vec2 p = m.FingerToScreen(e.tfinger);
+        if (e.type == SDL_FINGERDOWN)
+          m.pointer.FingerDown(e.tfinger.fingerId, p, out);
+        else if (e.type == SDL_FINGERUP)
+          m.pointer.FingerUp(e.tfinger.fingerId, p, out);
+        else
+          m.pointer.FingerMove(e.tfinger.fingerId, p, out);
         break;
       }
       default:
